When an animated object's note spawns something, the spawned object can appear where the animated object stood one update earlier. On a fast-moving object it is visibly left behind. Where a note's sound starts, and what its message reads, also depends on the order of the tracks in the data.

Notes should fire once the update's position, rotation, scale and matrix are in place, whatever the track order. The set of notes that fire should follow the animation's own time, even if another track writes back an adjusted time. The moments at which notes are due stay as they are.

Update goes through the tracks in one loop. When it meets a note track, it calls Notetrack_Interp at once and continues. The matrix is stored in mMtx only after that loop has ended. NoteTrackCB passes &c->mMtx to CreateContainer, so a spawned object is always placed with the matrix left by an earlier update. This happens even when the position track comes before the note track, because mPosition is then current but mMtx is not.

Take a position track that moves x linearly from 0 at tick 0 to 48 at tick 4800, with a note at tick 2000 and updates of 0.25 s at speed 1. Each update advances 1200 ticks, which is 12 units. The second update goes from tick 1200 to tick 2400 and passes the note. Under the present lines mMtx still holds x = 12 when the note fires, so the object spawns at 12 while the animated object is shown at 24 after that same update. With the notes fired after the matrix is stored, the spawn gets x = 24.

The same ordering affects the note's other effects. A message handler that asks the controller for its matrix gets the old one. The note's sound is probably started at mPosition, which is old or new depending on whether the position track precedes the note track. The SetPosition call at the end of Update moves a playing sound to the current position, so that error is short, but the start should not depend on how the data orders its tracks.

I considered building a fresh matrix inside NoteTrackCB. That would still see half-evaluated values when a rotation or position track follows the note track, and it would duplicate the finite check that guards mMtx. Sorting the tracks when they are set up would not help either, since the matrix is made after the whole loop. A separate pass over the note tracks, after the matrix, solves both problems. If the new matrix is not finite, the notes use the last good one, which is also what the object is drawn with.

The window of the notes needs care once they move. The loop passes &t to AnimTrack_Interp, and a track with ANIMTRACK_WRITE_TIME can write its adjusted time back into t. Today a note track that follows such a track receives the changed value as the end of its window. Suppose the cursor moves from tick 1200 to 2400 and an earlier track wraps t to 400. The window is then between 1200 and 400 instead of between 1200 and 2400, and Notetrack_Interp would take it for a wrap. In a pass placed after all the value tracks, every note track would be exposed to this, so I compute the end again from mTime.start + mTime.time.

I also take both ends, the length and the direction before the first note fires. A note can send a message to the object's container, and a script or component there may well command this same animation. If that changed mTime between two note tracks, the second would get a window mixed from two states. With the values taken once, all note tracks in one update see the same window. Without such interference or a written-back time, the window values equal those passed today.

Clearing mApply has to move too. At present it is reset after the loop, hence after the notes, so a request raised while a note fires is consumed by the same update. If the reset stayed next to the matrix, such a request would survive into the next update and could run the notes again over an old window. I therefore reset it after the note pass, which keeps the present behaviour on that point. Whether such a request deserves its own pose update is a separate question.

A test should use a moving position track and a spawning note, and check that the spawned container's matrix equals GetMtx() after the update, with the note track both before and after the position track. A second case should put a shorter wrapping track with the write-back flag ahead of the notes, and check that the expected notes fire, once each. Animations that have only a note track should behave as before, since no value track changes their matrix. Callers need no change; a handler that reads the matrix during a note simply gets the current one.

@@ -6,6 +6,10 @@
 // Values are evaluated into a buffer wide enough for any key type and the
 // role's part copied out, so a wider rotation key (rotation and position)
 // writes nothing past the rotation.
+//
+// An update evaluates the position, rotation and scale tracks and makes the
+// matrix before it fires any note, whatever the order of the tracks: what a
+// note spawns, sounds or sends goes with the pose of the same update.
 
 #include "gfx/animctrl2.h"
 
@@ -142,13 +146,9 @@
     for (int i = 0; i < mNumTracks; i++) {
       const AnimTrack* track = mTracks[i];
       AnimTrackRole_t role = RoleOf(track);
-      if (role == ANIMTRACK_ROLE_NOTES) {
-        // Both ends of the window in track time.
-        Notetrack_Interp(track, t, mTime.start + mTime.previous, mTime.length, &mNotes, NoteTrackCB, this,
-                         (mTime.flags & TIMECTRL_BACKWARDS) ? 1 : 0);
-        continue;
-      }
-      if (role == ANIMTRACK_ROLE_NONE || AnimTrack_NumKeys(track) == 0) continue;
+      // The notes wait for the matrix (below).
+      if (role == ANIMTRACK_ROLE_NONE || role == ANIMTRACK_ROLE_NOTES) continue;
+      if (AnimTrack_NumKeys(track) == 0) continue;
       f32 value[16];
       AnimTrack_Interp(track, &mCursors[i], &t, value);
       if (role == ANIMTRACK_ROLE_POSITION) memcpy(&mPosition, value, sizeof mPosition);
@@ -171,14 +171,30 @@
           finite = finite && std::isfinite(m.m[r][c]);
         }
       if (finite) mMtx = m;
-      mApply = 0;
-    }
+    }
+    // The window of the notes, both ends in track time. Its end is not t: a
+    // track may have written its adjusted time there. It is taken once, before
+    // any note fires, as a note's message may command this animation.
+    f32 now = mTime.start + mTime.time;
+    f32 before = mTime.start + mTime.previous;
+    f32 length = mTime.length;
+    int reverse = (mTime.flags & TIMECTRL_BACKWARDS) ? 1 : 0;
+    for (int i = 0; i < mNumTracks; i++) {
+      const AnimTrack* track = mTracks[i];
+      if (RoleOf(track) != ANIMTRACK_ROLE_NOTES) continue;
+      Notetrack_Interp(track, now, before, length, &mNotes, NoteTrackCB, this, reverse);
+    }
+    // Only now: a request made while a note fires ends with this update and
+    // does not run the notes again in the next one.
+    mApply = 0;
   }
   if (mpSound) Keystone::Sound::SoundEmitter::SetPosition(&mPosition, &mpSound);
 }
 
 void AnimCtrl2::NoteTrackCB(KeyNote* note, void* controller) {
   AnimCtrl2* c = static_cast<AnimCtrl2*>(controller);
+  // Update has made the matrix and the position of this update by now, so
+  // the spawned object appears where the animated one is shown.
   if (note->spawnArchetype) {
     if (ComponentContainer* spawned =
             ComponentContainerMgr::CreateContainer(&c->mMtx, (int)note->spawnArchetype, 0, 0, 0, nullptr))
